A kept backup whose name ends in ".OLD" or ".Old2" is missed when the kept pairs beside an archive are listed, even on a file system that ignores case, where that name and ".old" mean the same file. Such backups should be found there like any other, so that a change of capitals does not hide a player's backup. Results on case-sensitive file systems must stay as they are.

kept_number looks for kept_backup_suffix with rfind, which compares bytes exactly. The suffix is ".old", so a name whose ending has been written in capitals gives no number at all, and that name then contributes nothing to the numbers kept_pairs works from. Yet the comment in kept_pairs says that the names are the file system's to compare, without case on Windows. The search therefore rejects a name before the file system is asked about it. The header describes free_kept_pair as returning the first pair of which neither name is taken, so on such a system ".old" probably counts as taken there while kept_pairs does not report it. The installer uses both functions on the same target file, so the two should agree.

The remedy is to read the ending without regard to case and leave the decision to the existence check that the comment already describes. I prefer this to making the comparison depend on the platform. Whether case matters is a property of the file system rather than of the build, and a number read too generously does no harm when the kept name of that number must really exist. The returned paths keep the spelling that kept_backups gives, which opens the same file wherever case is ignored.

Folding only the letters A to Z is enough, because the suffix contains no other letters. The name arrives as UTF-8, and every byte of a multi-byte character lies outside that range, so the folding cannot alter one. It also avoids std::tolower, which depends on the locale and needs care with negative char values. std::ranges::find_end accepts the folding as a projection for both sequences and returns the last match, as rfind does. When there is no match the returned range is empty, which takes the place of the npos test. <algorithm> is already included.

Take "data.bin.head_bak.OLD". At present rfind returns npos and the result is std::nullopt. With the folded search the match is ".OLD", nothing follows it, and the result is 1. For "data.bin.slots_bak.Old2" the result is likewise std::nullopt today, while the new search leaves "2" as the digits, which stands for the second kept pair. A name that yields a number today yields the same one afterwards: only digits follow its last ".old", so no later match in another case can exist.

A test should create a backup ending in ".OLD2" and check whether the ".old2" spelling exists before choosing its expectation. Where it does, kept_pairs should return that one pair; where it does not, the result should be empty. A second case worth having is a case-sensitive folder that holds both ".old" and ".OLD": both names now give 1, and the sorted numbers have their duplicates erased, so the pair must appear once. The comment in kept_pairs also needs to say that the ending is read without case and that the file system has the last word.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// The number a kept name's ending gives: 1 for ".old", N for ".oldN". Nothing for other names.
+// Folds A to Z only: the kept ending has no other letters, and the bytes of longer UTF-8
+// characters pass unchanged, whatever the locale.
+char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number a kept name's ending gives: 1 for ".old", N for ".oldN", in capitals or not.
+// Nothing for other names.
 std::optional<int> kept_number(std::string_view name) {
-    const std::size_t suffix = name.rfind(kept_backup_suffix);
-    if (suffix == std::string_view::npos) {
+    const auto suffix =
+        std::ranges::find_end(name, kept_backup_suffix, {}, ascii_lower, ascii_lower);
+    if (suffix.empty()) {
         return std::nullopt;
     }
-    const std::string_view digits = name.substr(suffix + kept_backup_suffix.size());
+    const std::string_view digits =
+        name.substr(static_cast<std::size_t>(suffix.end() - name.begin()));
     if (digits.empty()) {
         return 1;
     }
@@ -59,9 +68,10 @@
     const auto [duplicates_begin, duplicates_end] = std::ranges::unique(numbers);
     numbers.erase(duplicates_begin, duplicates_end);
 
-    // A listed name of another file with a kept ending counts only when the kept name of that
-    // number is really there (the names are the file system's to compare, without case on
-    // Windows).
+    // The endings were read without case, and some may belong to other files. A number counts
+    // only when the kept name of that number is really there: the names are the file system's to
+    // compare, so ".OLD" is a kept backup where case is ignored (as on Windows) and another file
+    // where it is not.
     std::vector<BackupPair> pairs;
     for (const int number : numbers) {
         BackupPair pair = kept_backups(archive, number);
